When vfkit sfx writes to an OUT that already exists, it overwrites that file at once and deletes it if any later step fails. A failed rebuild therefore destroys the last good installer. An existing OUT should survive a failed run unchanged and be replaced only by a complete new one.

Without --resource, sfx should also refuse an OUT whose appended archive could not be found afterwards, and do so before writing anything. That means an OUT not ending in .exe or .scr, or one with a .ext or .001 file of its name beside it. The help text should state these rules.

Today both branches of the try block write straight to `output`. With `--resource`, `AddExeResource` gets `output` as its target. Otherwise `CopyFileTo` copies EXE there with `fail_if_exists` false, and `AppendArchiveToExe` then extends the copy in place. Whatever throws inside the block ends in the catch handler, which calls `files.RemoveFile(output)`. That is fine for a first build, but on a rebuild the file being removed stands where a working installer was.

A concrete case is `vfkit sfx stub.exe game.dat -o setup.exe --resource`, where setup.exe exists and stub.exe is no PE program. `AddExeResource` throws, the handler removes setup.exe, and the earlier installer is gone although nothing was wrong with it. The append branch has the same problem: once the copy has succeeded the old content is lost, and a failure while appending or reopening removes the rest.

The cause is that `output` serves both as the workspace and as the result. I separate the two: the new executable is built under a temporary name, and it takes the place of `output` only when every step has succeeded. `FileSystem` already offers the right operation for the last step. `MoveFileOver` promises that the target is afterwards either the whole of the source or, on failure, what it was before. The catch handler then has only the temporary file to clean up.

I considered renaming the old OUT aside and moving it back on failure. That needs a second rename in the error path, which can fail too, and an interrupted run would leave no file called OUT at all. Removing OUT only when it did not exist before is no better, because an existing one would be left half overwritten. Building beside it and replacing at the end has neither problem.

The temporary name has to meet some conditions. It must be in the same folder as OUT, because `MoveFileOver` works only within one volume. It must also keep OUT's extension, since the reader looks for a trailer only in ".exe" and ".scr" files, and the append branch reopens the result through that trailer. `StagingPath` therefore puts ".tmp0" before the extension, so setup.exe gives setup.tmp0.exe. If something already has that name it goes on to ".tmp1", up to `kMaxStagingNames`, which is 100, and then throws.

Reopening under another name weakens the check in one respect. `OpenArchive` prefers a sibling ".ext" directory over the trailer, and the volume stream opens every numbered volume it finds next to the data file. With setup.ext or setup.001 present, reopening setup.tmp0.exe would succeed, yet the final setup.exe would be read together with those foreign files. I have to test for them against the real name, so `HasArchiveParts` looks for both files, and `CheckAppendOutput` refuses such an OUT. `StagingPath` uses the same test to skip temporary names with the same trouble.

The ".ext" case is a gap even now. If setup.ext holds a readable directory, the present reopening of `output` probably takes that directory and passes without looking at the trailer, so it proves nothing about the appended archive. A stray setup.001 very likely makes the reopening fail, because the first volume is then shorter than 1 GiB, and the handler removes OUT. Refusing both beforehand gives the user a message that names the cause.

I treat the extension in the same way. With `-o setup.bin` the present code copies EXE, appends the archive and then reopens a file whose directory is looked for at its start, where the executable's own bytes are. That fails, and setup.bin is removed. Under the new lines `IsExecutablePath` returns false for setup.bin, and the command stops with a message that an appended archive is only found in an .exe or .scr file. Nothing has been copied, and an existing setup.bin is untouched.

These refusals concern only the append branch, so they run under `!resource`. An archive in a resource is looked up inside the module, and neither the extension nor neighbouring files matter there. The call stands after the size check, so a run that is too large still gets the size message first. It also stands before `MakeDirectories`, so a refused OUT does not leave a new folder behind.

The order at the end of the try block matters on Windows, because `MoveFileOver` fails for an open source. The `check` collection holds the temporary file open, but it is local to the else branch and is destroyed before `ReplaceOutput` runs. A failed replacement throws a `KoruError` with OUT's path and, when the system gives one, its reason. A read-only OUT or one that is open in another program ends there. That throw also passes through the handler, so the temporary file is removed and OUT keeps its content.

There are costs to accept. The folder briefly needs room for the old OUT and the new one, which the help text now says. A process killed midway can leave a setup.tmp0.exe behind, but the next run then uses another name and OUT is still intact. Errors raised inside `AppendArchiveToExe` or `AddExeResource` may name the temporary path, while the copy error in this function keeps naming OUT.

The comment on the comparison of OUT with EXE and ARCHIVE needs correcting as well. It justifies the test by the removal of OUT on failure, which no longer happens. The comparison is still needed, because a successful run would put the finished file in the place of an input. I also include "storage/bigstreams.h" directly, since `VolumeFileName` is declared there.

A test should give OUT known bytes, run `--resource` with an EXE that is not a PE program, and expect the error, the same bytes in OUT and no setup.tmp0.exe. A successful append over an existing OUT should leave a file that opens as an archive and no temporary file. Further cases should cover setup.bin, a neighbouring setup.ext and a neighbouring setup.001, each refused with OUT's folder unchanged. One more should show that `--resource` still accepts an OUT with setup.ext beside it.

@@ -6,12 +6,16 @@
 #include "base/error.h"
 #include "base/sjis.h"
 #include "settings/paths.h"
+#include "storage/bigstreams.h"
 #include "storage/exe_archive.h"
 #include "tools/archive_tool.h"
 #include "tools/pe_resource.h"
 
 namespace koru::tools {
 namespace {
+
+// How many names StagingPath tries before it gives up.
+constexpr int kMaxStagingNames = 100;
 
 // Printed for --help and after any usage error.
 constexpr const char* kSfxUsage =
@@ -21,10 +25,15 @@
     "writes it: its directory at its start, one volume, no \".ext\") with the 6-byte\n"
     "trailer, so that OUT carries its archive (vfkit list OUT reads it). OUT may be at\n"
     "most 1 GiB (1073741824 bytes), the most the setup program reads of an executable.\n"
+    "OUT must end in .exe or .scr, and no .ext or .001 file of its name may lie beside it:\n"
+    "the archive behind OUT would not be found otherwise.\n"
     "\n"
     "With --resource, OUT is a copy of the program EXE (a Windows executable) carrying\n"
     "ARCHIVE as its resource DUMMY of type BINTYPE instead; its image may then take at\n"
     "most 1 GiB, the most a 32-bit setup program can count on mapping.\n"
+    "\n"
+    "An OUT that exists already is replaced only when the new one is complete. Until then\n"
+    "the new one is written beside it, so the folder needs room for both.\n"
     "\n"
     "Sign OUT afterwards: an installer carries its archive through signing either way.\n";
 
@@ -32,6 +41,48 @@
 bool IsExecutablePath(const std::string& path) {
   const std::string ext = AsciiUpper(ExtractFileExt(path));
   return ext == ".EXE" || ext == ".SCR";
+}
+
+// Whether a ".ext" directory or a second volume lies beside path. The reader would take
+// either for a part of the archive in path, whatever path itself carries.
+bool HasArchiveParts(platform::FileSystem& files, const std::string& path) {
+  return files.FileExists(ChangeFileExt(path, ".ext")) ||
+         files.FileExists(VolumeFileName(path, 1));
+}
+
+// Throws KoruError when an archive appended to output could not be found there afterwards.
+void CheckAppendOutput(platform::FileSystem& files, const std::string& output) {
+  if (!IsExecutablePath(output)) {
+    throw KoruError(Format("%s: an appended archive is only found in an .exe or .scr file",
+                           output.c_str()));
+  }
+  if (HasArchiveParts(files, output)) {
+    throw KoruError(Format("%s: a .ext or .001 file of the same name beside it would be taken "
+                           "for a part of its archive",
+                           output.c_str()));
+  }
+}
+
+// A free name in output's folder under which the new file is built. It keeps the extension,
+// because the reader looks for the trailer only in executables.
+std::string StagingPath(platform::FileSystem& files, const std::string& output) {
+  const std::string ext = ExtractFileExt(output);
+  for (int i = 0; i < kMaxStagingNames; ++i) {
+    const std::string path = ChangeFileExt(output, Format(".tmp%d", i) + ext);
+    if (!files.GetAttributes(path) && !HasArchiveParts(files, path)) return path;
+  }
+  throw KoruError(Format("%s: no free name for a temporary file beside it", output.c_str()));
+}
+
+// Puts the finished file staging in the place of output; throws KoruError when the system
+// refuses, and output is then what it was before.
+void ReplaceOutput(platform::FileSystem& files, const std::string& staging,
+                   const std::string& output) {
+  const platform::FileStatus moved = files.MoveFileOver(staging, output);
+  if (moved) return;
+  std::string message = Format("%s: cannot put the finished file in its place", output.c_str());
+  if (!moved.reason().empty()) message += ": " + moved.reason();
+  throw KoruError(message);
 }
 
 int Sfx(const std::vector<std::string>& raw, CommandContext& context) {
@@ -48,8 +99,8 @@
   }
   const std::string exe = ArgToPath(args->positional()[0]);
   const std::string archive_path = ArgToPath(args->positional()[1]);
-  // Compared ignoring case. Otherwise writing OUT would overwrite an input, and the removal of OUT
-  // on failure would then delete it.
+  // Compared ignoring case. Otherwise the finished OUT would take the place of an input, which
+  // would then be lost.
   if (EqualsIgnoreCase(output, exe) || EqualsIgnoreCase(output, archive_path)) {
     throw KoruError("OUT must differ from EXE and ARCHIVE");
   }
@@ -82,25 +133,31 @@
                "setup program cannot read an executable",
                exe.c_str(), archive_path.c_str(), static_cast<long long>(kMaxArchiveExeSize)));
   }
+  // An archive in a resource is looked up in the module, so these rules do not concern it.
+  if (!resource) CheckAppendOutput(files, output);
   const std::string output_folder = ExtractFilePath(output);
   // The folder part is stripped of its trailing "\" before the folders are created.
   if (!output_folder.empty()) files.MakeDirectories(ExcludeTrailingBackslash(output_folder));
+  // The new file is built under a name of its own and becomes OUT only when it is complete, so
+  // a failure leaves an earlier OUT as it was.
+  const std::string staging = StagingPath(files, output);
   try {
     if (resource) {
-      AddExeResource(context.env, exe, output, "DUMMY", "BINTYPE", archive_path);
+      AddExeResource(context.env, exe, staging, "DUMMY", "BINTYPE", archive_path);
     } else {
-      // fail_if_exists is false, so an existing OUT is overwritten.
-      if (!files.CopyFileTo(exe, output, /*fail_if_exists=*/false)) {
+      // StagingPath found the name free, so there is no file to protect here.
+      if (!files.CopyFileTo(exe, staging, /*fail_if_exists=*/false)) {
         throw KoruError(Format("%s: cannot copy to %s", exe.c_str(), output.c_str()));
       }
-      AppendArchiveToExe(context.env, output, archive_path);
-      // Reopening OUT through its trailer proves that the appended archive can be found; if it
-      // cannot, the throw removes OUT.
+      AppendArchiveToExe(context.env, staging, archive_path);
+      // Reopening the file through its trailer proves that the appended archive can be found.
+      // The collection is closed at the end of this block: an open file cannot be moved.
       TVrFileCollection check(context.env);
-      OpenExistingArchive(check, output);
+      OpenExistingArchive(check, staging);
     }
+    ReplaceOutput(files, staging, output);
   } catch (...) {
-    files.RemoveFile(output);
+    files.RemoveFile(staging);
     throw;
   }
   context.out << DisplayPath(output) << ": " << DisplayPath(exe) << " with "
